The AutoFill submenu's Reset item does not say what it will affect. When the user opens the submenu and points at Reset, a tool tip should say how many typed cells AutoFill is leaving alone, or that there are none to reset, so the user can judge whether Reset is worth choosing.

At present the constructor creates the three AutoFill actions, gives On and Reset their shortcuts, and connects all three to their click handlers. Nothing gives m_resetAutoFill a description, and the submenu keeps Qt's default of not showing tool tips. Someone about to choose Reset therefore cannot tell whether it would release twelve cells or none. The information already exists: AutomaticSettings exposes typedCells(), the cells AutoFill leaves alone, and TypedCellFlags has count().

The text has to be current when it is read, and TypedCellFlags is a plain class with no signal to announce a change. I therefore compute the text in a handler for the submenu's aboutToShow, which runs each time before the submenu appears. Putting the number in the caption would be more prominent, but it would change a text that users, and possibly tests, already know. Disabling the item when the count is zero is also tempting, but a disabled QAction ignores its shortcut, so it would need enabling again whenever the menu closes. A tool tip leaves the caption, the shortcut and the click behaviour untouched.

QMenu shows action tool tips only after setToolTipsVisible(true). It then shows only those set explicitly, so the On and Off items gain none. The wording puts the number after a colon, so one cell and many cells read equally well without plural forms. Zero gets its own sentence, because a bare 0 would leave the user to work out that Reset has nothing to do. The text is passed through AutomaticCommands::tr, so it can be translated like any other menu text.

With cells 16a and 16b flagged, opening the submenu today leaves toolTip() falling back to the caption. With the change it reads "Typed cells that AutoFill leaves alone: 2. Reset lets it write to them again." With no flags it reads "AutoFill leaves no typed cells alone, so there is nothing to reset." A test should pin down both texts, and should open the submenu again after the flags are cleared to show that the count is not stale.

@@ -25,6 +25,16 @@
     return action;
 }
 
+// What Reset would do now, for its tool tip.
+QString resetToolTip(const TypedCellFlags& typed) {
+    if (typed.count() == 0)
+        return AutomaticCommands::tr(
+            "AutoFill leaves no typed cells alone, so there is nothing to reset.");
+    return AutomaticCommands::tr("Typed cells that AutoFill leaves alone: %1. "
+                                 "Reset lets it write to them again.")
+        .arg(typed.count());
+}
+
 } // namespace
 
 AutomaticCommands::AutomaticCommands(AutomaticSettings& settings,
@@ -46,6 +56,12 @@
     connect(m_autoFillOn, &QAction::triggered, this, &AutomaticCommands::urnAutoFillOn1Click);
     connect(m_autoFillOff, &QAction::triggered, this, &AutomaticCommands::urnAutoFillOff1Click);
     connect(m_resetAutoFill, &QAction::triggered, this, &AutomaticCommands::ResetAutoFill1Click);
+
+    // The typed flags change without a signal, so they are counted each time the submenu opens.
+    autoFill->setToolTipsVisible(true);
+    connect(autoFill, &QMenu::aboutToShow, this, [this] {
+        m_resetAutoFill->setToolTip(resetToolTip(m_settings.typedCells()));
+    });
 }
 
 void AutomaticCommands::mnuAutoAdditionClick() {
